A Camera in a scene can only spell its clear flags as a bare number, so `"clearFlags": 2` tells the reader nothing, while a Light's type and shadows can be written by name. The depth texture mode cannot be set from a scene at all, and a cloned camera loses it.

Let `clearFlags` take Skybox, SolidColor, Depth or Nothing. Add a `depthTextureMode` key that takes None, Depth or DepthNormals, or a list of these to combine them, and carry the mode over to clones. Numbers must work for both keys, and an unknown name should be refused with an error that quotes it.

The Camera entry registers `clearFlags` through `property` with `&Camera::clearFlags` and `&Camera::setClearFlags`. The value type is therefore `CameraClearFlags` itself, and the registry reads it with the general codec for that enum. Nothing in the entry tells that codec what the values are called, so a number is probably the only spelling it takes. A scene author has to know that 2 means a solid colour.

The depth texture mode is worse off, because the entry has no key for it. `Camera` has a public getter and setter for the mode, and its bits say which extra textures the camera renders for image effects. Without a key, a scene cannot ask for them. The registry also copies components field by field when it clones, so a camera whose mode was set in code yields a clone with the default `kDepthNone`, and an effect that relies on the depth texture would probably not work on that clone.

The obvious model is `enumField`, which Light uses for its type and shadows. It takes a pointer to a data member, and Camera's `clearFlags_` and `depthTextureMode_` are private. Making them public would mean changing the class, and it would also bypass the setters, which the comment above the Camera entry gives as the reason for using `property`. I want to keep that guarantee, so the names have to come in on the `property` route.

`property` picks its codec from the type the getter returns. I can use that by giving each setting a small wrapper struct, `NamedClearFlags` and `NamedDepthTextureMode`, and specialising `FieldCodec` for each one. The getter lambda wraps the camera's value and the setter lambda unwraps it before calling the real setter. Specialising the codec for `CameraClearFlags` directly looks shorter, but then this source file would read that enum differently from any other file that uses the general codec, which breaks the one-definition rule. The wrapper types sit in an unnamed namespace, so they cannot clash with anything elsewhere.

Existing scenes must load as they do today. For `clearFlags`, the new codec looks a value up by name only when the JSON is a string, and it passes everything else to `FieldCodec<CameraClearFlags>`, the codec that reads it now. So `"clearFlags": 2` still reaches `setClearFlags` as `CameraClearFlags::SolidColor`, and whatever that codec says about a malformed value stays the same. With `"clearFlags": "SolidColor"`, the present registration has no table to resolve the word, so the read probably fails. With the new codec, the lookup finds the row and the setter receives the same value as for 2.

The depth texture mode is a set of bits rather than a choice, so a single name is not enough. A string gives one mode, a number goes to the `int` codec, and an array combines its entries with a bitwise or. `["Depth", "DepthNormals"]` becomes 1 | 2, so the camera gets 3, whereas today there is no key for that value to go to. An empty array gives `kDepthNone`, which is the natural meaning of an empty list. Each entry is read the same way as a single value, so a list may also mix names and numbers.

A misspelled name should fail clearly and leave the camera alone. `readName` reports `unknown value 'Solid'` for `"Solid"`, the same wording `enumField` uses, and returns false. `property` calls the setter only after a successful read, so the camera keeps the value it had. In a list, one bad entry rejects the whole list: the combined bits are collected in a local variable and stored only after the loop, so half a list is never applied. The comparison is exact, so `"skybox"` is refused too, just as Light's names are matched exactly.

Cloning needs each codec to have a `copy`, and here that simply returns the value, since neither setting refers to another object. For `clearFlags` a clone gets the same flags as before. For the depth texture mode, the new key is what makes the clone receive the mode at all. This is a visible change for code that clones a camera and expects the mode to be reset, but losing a setting silently is hardly something to rely on.

The names become part of what scenes depend on, just like the keys, so I keep both tables together at the top with a comment saying that a new enum value needs a row there. The spellings follow the C++ enumerators, without the `k` prefix of the depth texture modes and with `kDepthNone` shortened to `None`. Both `clearFlags` and `depthTextureMode` have a value called `Depth`, with different meanings, and separate tables keep them apart.

A test should read `clearFlags` as each of the four names and as a number, and compare the results through the getter. It should read `depthTextureMode` as a name, as a number, as the two-entry list that gives 3 and as an empty list. It should also check that an unknown name, alone or inside a list, fails with the quoted name in the error and leaves the earlier value in place. Lastly, cloning a camera with a mode of 3 should give a clone whose mode is 3.

@@ -1,13 +1,18 @@
 /*
  * Describes the render components to ComponentRegistry under the names that scenes and scripts
  * use. Each entry ties text keys to a component's data, either through a getter and setter pair or
- * straight to a public member. The animated components are added by a separate call at the end.
+ * straight to a public member. Camera settings that scenes may spell by name have their name tables
+ * and codecs ahead of the entries. The animated components are added by a separate call at the end.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/render/AnimationComponents.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -18,11 +23,74 @@
 
 namespace fern {
 
+namespace {
+
+// The accepted spellings: a new CameraClearFlags or DepthTextureMode value needs a row here too.
+constexpr std::pair<const char*, CameraClearFlags> kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing}};
+constexpr std::pair<const char*, int> kDepthTextureModeNames[] = {
+    {"None", Camera::kDepthNone}, {"Depth", Camera::kDepth}, {"DepthNormals", Camera::kDepthNormals}};
+
+// enumField() needs a public member, which Camera does not have. Wrapping the value in a type of its
+// own lets property() pick a codec that knows the names, and the setter is still called.
+struct NamedClearFlags {
+    CameraClearFlags value = CameraClearFlags::Skybox;
+};
+struct NamedDepthTextureMode {
+    int value = Camera::kDepthNone;
+};
+
+template <class Table, class V>
+bool readName(const Table& names, const std::string& name, V& value, std::string& error) {
+    for (const auto& [n, v] : names) {
+        if (name == n) {
+            value = v;
+            return true;
+        }
+    }
+    error = "unknown value '" + name + "'";
+    return false;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<NamedClearFlags> {
+    static constexpr bool kObjectReference = false;
+    static bool read(const nlohmann::json& j, NamedClearFlags& out, LoadContext& ctx, std::string& error) {
+        if (j.is_string()) return readName(kClearFlagsNames, j.get<std::string>(), out.value, error);
+        return FieldCodec<CameraClearFlags>::read(j, out.value, ctx, error);
+    }
+    static NamedClearFlags copy(const NamedClearFlags& from, const CloneContext&) { return from; }
+};
+
+// The modes are bit flags, so a list of them is accepted as well and combined.
+template <>
+struct FieldCodec<NamedDepthTextureMode> {
+    static constexpr bool kObjectReference = false;
+    static bool read(const nlohmann::json& j, NamedDepthTextureMode& out, LoadContext& ctx, std::string& error) {
+        if (j.is_string()) return readName(kDepthTextureModeNames, j.get<std::string>(), out.value, error);
+        if (!j.is_array()) return FieldCodec<int>::read(j, out.value, ctx, error);
+        int combined = Camera::kDepthNone;
+        for (const nlohmann::json& entry : j) {
+            NamedDepthTextureMode mode;
+            if (!read(entry, mode, ctx, error)) return false;
+            combined |= mode.value;
+        }
+        out.value = combined;
+        return true;
+    }
+    static NamedDepthTextureMode copy(const NamedDepthTextureMode& from, const CloneContext&) { return from; }
+};
+
 // The strings are the outside names: a C++ member can be renamed freely, but changing a string
 // breaks scenes that use it.
 void registerRenderComponents() {
     // Camera values go through setters, so whatever a setter does with a value also applies to
-    // values loaded by name.
+    // values loaded by name. The lambdas only wrap and unwrap the settings that have name tables.
     ComponentRegistry::add<Camera>("Camera")
         .property("orthographic", &Camera::orthographic, &Camera::setOrthographic)
         .property("fieldOfView", &Camera::fieldOfView, &Camera::setFieldOfView)
@@ -33,7 +101,12 @@
         .property("rect", &Camera::rect, &Camera::setRect)
         .property("backgroundColor", &Camera::backgroundColor, &Camera::setBackgroundColor)
         .property("cullingMask", &Camera::cullingMask, &Camera::setCullingMask)
-        .property("clearFlags", &Camera::clearFlags, &Camera::setClearFlags)
+        .property(
+            "clearFlags", [](const Camera& c) { return NamedClearFlags{c.clearFlags()}; },
+            [](Camera& c, NamedClearFlags flags) { c.setClearFlags(flags.value); })
+        .property(
+            "depthTextureMode", [](const Camera& c) { return NamedDepthTextureMode{c.depthTextureMode()}; },
+            [](Camera& c, NamedDepthTextureMode mode) { c.setDepthTextureMode(mode.value); })
         .property("allowMSAA", &Camera::allowMSAA, &Camera::setAllowMSAA)
         .property("allowHDR", &Camera::allowHDR, &Camera::setAllowHDR);
     // Light members are written directly, with no setter in between. The enum tables list the
